The display fetch for cards and ports relies on positions that have to agree by hand. The attribute ids are listed in one place and the values are picked out of the reply by bare numbers in another. For ports, a separate count per port must match the list as well. Adding or moving a field in one spot silently puts values into the wrong field or the wrong port. Rework both fetches so that each requested attribute and the place its value goes to are stated together. Requests, stored values, error reports and returned statuses must stay as they are.

Both display fetches build a GET from attribute ids and then read the reply by number. In FetchCardDisplayData the ids are 8015, 8003, 8004 and 8001, and the success branch passes reply.Int(0) to SetType, reply.Int(1) to SetAdminState, reply.Int(2) to SetAvailability and reply.Int(3) to SetConditions. The only link between the two lists is a comment saying that the order is tied.

FetchPortDisplayData has the same link and two more. It builds three ids per port, adds a fourth on a line card, and keeps perPort as 4 or 3 beside that. A comment warns that perPort must equal the number of ids built further down. The success branch computes base as p * perPort, and the failure branch divides the error index by perPort to find the port.

The weakness shows as soon as someone extends the list. Suppose a new id is appended to the common three for a card that is not a line card, and perPort stays 3. The second port then starts reading at value 3, which is the new value of the first port, and SetConditions stores it. Nothing fails: the compiler has no complaint, the request is valid, and reply.Int returns a number. The window just draws a wrong port state.

The cure is to write the attribute and its setter in one row. A DisplayField holds an attribute id and a pointer to a member function taking an int, and a table of such rows defines the request. The reply is read by walking the same table, so no second list can disagree. All the setters involved are public, return void and take one int, so one row type fits cards and ports as a template.

For ports I need two tables, because the fourth value is 18548 when GetCardType gives kCardCap2 and 14028 otherwise. A card that is not a line card uses the line table without its last row. I take that length from the table's size rather than writing 3, so that a new common row above the last one is counted without further work. The file already uses this idiom for kShelfTable, where TableOf leaves out the last row, so a reader meets nothing new.

I could keep the numbers and merely derive perPort from the size of the id vector. That removes one of the dependencies but leaves the literal positions in the setter calls, and those are the ones most easily broken. An enum of positions would name the numbers, yet it would still be a second list that has to follow the first. A table with setters removes the positions from the fetch functions altogether.

Each port also has to know where its values start. While the request is built I record the port, its fields and the current size of the id list in a PortPart. For a line card the starts are 0, 4, 8 and so on, which are the values that p * perPort gives today. For another card they are 0, 3, 6. The third port of a line card therefore still reads values 8 to 11.

The error path becomes simpler with one list of ids for the whole request. Today the code finds the port by division, computes a local index and looks that up in the port's own id vector. With the ids of the entire GET in one vector, IdAtErrorIndex can take the agent's index directly. Take error index 6 on a line card with at least two ports: the present lines give (6 - 1) / 4 = 1, so the second port, with local index 2 and therefore 8003. Under the new lines the second port starts at 4 and covers indices 5 to 8, and the sixth id in the list is 8003 as well.

On a card with three values per port the same index 6 gives (6 - 1) / 3 = 1 and local index 3, so the second port with 8004. The new lines give that port a start of 3 and indices 4 to 6, and the sixth id is again 8004. If the index is 0 or beyond the request, IdAtErrorIndex yields nullopt. Then every port that is not null is reported without a named attribute, exactly as when named is -1 today.

A null port needs care. It still gets its bindings under group 4, although its place no longer has to be padded for the ports after it, because every start is recorded. Leaving those bindings out would change what goes to the agent, and that is not wanted here. If the error index falls on a null port, nobody is reported today, and this remains so because the null test is followed by the test for the covered range.

The failure handling is the same sequence for a card and for a port: report the error, call AllocValues on kStatusNoSuchName, and mark the object missing unless the status is kStatusTimeout. I put it in one helper that works on a CManagedObject and returns the status as ReportSnmpError leaves it. For a card that returned value must go back into status, because the loop over the positions tests it for a time-out. SetExists is virtual, so the card's own override still runs through the base reference.

For ports I deliberately do not use the returned value. The present lines hand each port a copy in portStatus and leave status at reply.status, so the function's result comes from the reply and not from the report. The helper starts from reply.status each time, which gives every port its own copy as before. Whether reply.status already carries the time-out for an unanswered GET depends on DisplayGet and still has to be checked. If it does not, that is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of the setter calls matters slightly, since setters may raise a changed flag. The card table keeps type, admin state, availability, conditions, and SetExists(true) still comes before all of them. The port tables keep conditions, admin state, availability, display value. Everything new sits in the file's anonymous namespace, so the class declaration and the callers of both functions are untouched. The existing node tests call FetchPortDisplayData on a line shelf and expect kStatusOk from it, and that contract holds.

A test should give each requested variable a distinct value and check every getter on a card, on a port of a line card and on a port of another card, because equal values would hide a shifted position. A CAP2 card should confirm that 18548 is requested in the fourth place. For errors, index 6 on a line card should touch just the second port and name 8003, while index 0 should mark all ports missing for any status other than a time-out. Such a test passes against the present lines too, which makes it a fair check that the restructuring changes no result.

@@ -35,6 +35,84 @@
 std::span<const AttributeColumn> TableOf(CShelf& shelf) {
     std::span<const AttributeColumn> table(kShelfTable);
     return shelf.GetKind() == kShelfKindLine ? table : table.first(6);
+}
+
+// One value of a display fetch: the attribute to ask for and the setter that takes the answer. A
+// table of these gives the order of the request, and the reply is read by walking the same table.
+template <class T>
+struct DisplayField {
+    std::uint32_t attributeId;
+    void (T::*store)(int);
+};
+
+template <class T>
+using DisplayFields = std::span<const DisplayField<T>>;
+
+constexpr std::array<DisplayField<CCard>, 4> kCardFields{{
+    {8015, &CCard::SetType},
+    {8003, &CCard::SetAdminState},
+    {8004, &CCard::SetAvailability},
+    {8001, &CCard::SetConditions},
+}};
+
+// The SetDisplayValue row must stay last: FieldsOf leaves it out for a card that is not a line card.
+constexpr std::array<DisplayField<CPort>, 4> kLinePortFields{{
+    {8001, &CPort::SetConditions},
+    {8003, &CPort::SetAdminState},
+    {8004, &CPort::SetAvailability},
+    {14028, &CPort::SetDisplayValue},
+}};
+
+constexpr std::array<DisplayField<CPort>, 4> kCap2PortFields{{
+    {8001, &CPort::SetConditions},
+    {8003, &CPort::SetAdminState},
+    {8004, &CPort::SetAvailability},
+    {18548, &CPort::SetDisplayValue},
+}};
+
+DisplayFields<CPort> FieldsOf(CPort* port, bool lineCard) {
+    const DisplayFields<CPort> fields(kLinePortFields);
+    if (!lineCard) return fields.first(fields.size() - 1);
+    return port && port->GetCardType() == kCardCap2 ? DisplayFields<CPort>(kCap2PortFields) : fields;
+}
+
+// The part of a card's GET that belongs to one port; first is the 0-based place of its first value.
+struct PortPart {
+    CPort* port = nullptr;
+    DisplayFields<CPort> fields;
+    std::size_t first = 0;
+
+    // The error index counts the bindings from 1.
+    bool Covers(int errorIndex) const {
+        return errorIndex > static_cast<int>(first) && errorIndex <= static_cast<int>(first + fields.size());
+    }
+};
+
+// Appends one binding per field, and its id to ids, so that an error index can be looked up there.
+template <class T>
+void AddFields(snmp::VarBindList& request, std::vector<std::uint32_t>& ids, DisplayFields<T> fields, int group,
+               int i1, int i2, int i3) {
+    for (const auto& field : fields) {
+        AddDisplayVar(request, field.attributeId, group, i1, i2, i3, 0, 0);
+        ids.push_back(field.attributeId);
+    }
+}
+
+template <class T>
+void StoreFields(T& object, DisplayFields<T> fields, const DisplayReply& reply, std::size_t first) {
+    for (const auto& field : fields) (object.*field.store)(reply.Int(first++));
+}
+
+// Reports a failed fetch for one object and returns the status as the report leaves it: without an
+// answer it becomes the last error, and the two tests here need that value.
+int StoreFailure(CManagedObject& object, const DisplayReply& reply, std::optional<std::uint32_t> failedId) {
+    int status = reply.status;
+    ReportSnmpError(object, reply.answered, status, reply.lastError, failedId, true);
+    if (status == kStatusNoSuchName) object.AllocValues();
+    // A time-out says nothing about the object, so it keeps its existence; other failures mark it
+    // missing.
+    if (status != kStatusTimeout) object.SetExists(false);
+    return status;
 }
 
 }  // namespace
@@ -207,9 +285,7 @@
         return kStatusNoRequest;
     }
     int status = kStatusNoRequest;
-    // The order is tied to the reply.Int calls below: 8015 is the type, 8003 the admin state, 8004
-    // the availability and 8001 the conditions.
-    const std::vector<std::uint32_t> ids{8015, 8003, 8004, 8001};
+    const DisplayFields<CCard> fields(kCardFields);
     const int maxSlots = GetMaxSlots();
     for (int position = 0; position < maxSlots && status != kStatusTimeout; ++position) {
         CCard* card = GetCard(position);
@@ -218,25 +294,17 @@
         int i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, i6 = 0;
         card->GetIndices(i1, i2, i3, i4, i5, i6);
         snmp::VarBindList request;
-        for (auto id : ids) AddDisplayVar(request, id, card->GetMibGroup(0), i1 + 1, i2, 0, 0, 0);
+        std::vector<std::uint32_t> ids;
+        AddFields(request, ids, fields, card->GetMibGroup(0), i1 + 1, i2, 0);
         DisplayReply reply = DisplayGet(request);
         status = reply.status;
         if (!reply.sent) break;  // the sessions closed under us (stop)
         if (reply.answered && status == kStatusOk) {
             card->SetExists(true);
-            card->SetType(reply.Int(0));
-            card->SetAdminState(reply.Int(1));
-            card->SetAvailability(reply.Int(2));
-            card->SetConditions(reply.Int(3));
+            StoreFields(*card, fields, reply, 0);
         } else {
-            // The status is passed by reference: without an answer it becomes the last error, and
-            // the two tests below and the loop condition need that value.
-            ReportSnmpError(*card, reply.answered, status, reply.lastError, IdAtErrorIndex(ids, reply.errorIndex),
-                            true);
-            if (status == kStatusNoSuchName) card->AllocValues();
-            // A time-out says nothing about the card, so it keeps its existence; other failures
-            // mark it missing.
-            if (status != kStatusTimeout) card->SetExists(false);
+            // The loop condition needs the status that the report leaves.
+            status = StoreFailure(*card, reply, IdAtErrorIndex(ids, reply.errorIndex));
         }
     }
     PostStatusText("Ready");
@@ -257,62 +325,39 @@
         CCard* card = GetCard(position);
         if (!card || !card->GetExists()) continue;
         const bool lineCard = card->Category() == kCategoryLine;
-        // Must equal the number of ids built per port below, because the offsets into the reply
-        // are computed from it.
-        const int perPort = lineCard ? 4 : 3;
         const int count = card->GetPortCount();
         if (count <= 0) continue;
         int i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, i6 = 0;
         card->GetIndices(i1, i2, i3, i4, i5, i6);
         snmp::VarBindList request;
-        std::vector<CPort*> ports;
-        std::vector<std::vector<std::uint32_t>> portIds;
+        std::vector<std::uint32_t> ids;  // of the whole request, in its order
+        std::vector<PortPart> parts;
         for (int p = 1; p <= count; ++p) {
             CPort* port = card->GetPort(p);
-            ports.push_back(port);
-            std::vector<std::uint32_t> ids{8001, 8003, 8004};
-            if (lineCard) ids.push_back(port && port->GetCardType() == kCardCap2 ? 18548 : 14028);
-            // A port that is null still gets its bindings, under group 4, so that the ports after
-            // it keep their places in the reply.
+            const DisplayFields<CPort> fields = FieldsOf(port, lineCard);
+            // A port that is null still gets its bindings, under group 4, so that the GET covers
+            // every port number of the card.
             const int group = port ? port->GetMibGroup(0) : 4;
-            for (auto id : ids) AddDisplayVar(request, id, group, i1 + 1, i2, p - 1, 0, 0);
-            portIds.push_back(std::move(ids));
+            parts.push_back({port, fields, ids.size()});
+            AddFields(request, ids, fields, group, i1 + 1, i2, p - 1);
         }
         DisplayReply reply = DisplayGet(request);
         status = reply.status;
         if (!reply.sent) break;
         if (reply.answered && status == kStatusOk) {
-            for (int p = 0; p < count; ++p) {
-                CPort* port = ports[static_cast<std::size_t>(p)];
-                if (!port) continue;
-                // On a line card the third port (p = 2) starts at 8 and uses values 8 to 11; on
-                // other cards it starts at 6 and uses 6 to 8.
-                const auto base = static_cast<std::size_t>(p * perPort);
-                port->SetConditions(reply.Int(base));
-                port->SetAdminState(reply.Int(base + 1));
-                port->SetAvailability(reply.Int(base + 2));
-                if (lineCard) port->SetDisplayValue(reply.Int(base + 3));
+            for (const PortPart& part : parts) {
+                if (part.port) StoreFields(*part.port, part.fields, reply, part.first);
             }
         } else {
             // The error index names one binding: the port it falls in gets
             // the error and the named variable; without an index every port
             // shares the failure.
-            const int index = reply.errorIndex;
-            // With four ids per port, index 6 gives (6 - 1) / 4 = 1, the second port, and the
-            // local index below becomes 6 - 4 = 2, the second of its ids.
-            const int named = index >= 1 && index <= count * perPort ? (index - 1) / perPort : -1;
-            for (int p = 0; p < count; ++p) {
-                CPort* port = ports[static_cast<std::size_t>(p)];
-                if (!port) continue;
-                if (named >= 0 && p != named) continue;
-                // ReportSnmpError may rewrite the status it is given, so each port works on its
-                // own copy.
-                int portStatus = status;
-                const int local = named >= 0 ? index - named * perPort : 0;
-                ReportSnmpError(*port, reply.answered, portStatus, reply.lastError,
-                                IdAtErrorIndex(portIds[static_cast<std::size_t>(p)], local), true);
-                if (portStatus == kStatusNoSuchName) port->AllocValues();
-                if (portStatus != kStatusTimeout) port->SetExists(false);
+            const auto failedId = IdAtErrorIndex(ids, reply.errorIndex);
+            for (const PortPart& part : parts) {
+                if (!part.port) continue;
+                if (failedId && !part.Covers(reply.errorIndex)) continue;
+                // Each port starts from the status of the reply, which stays the result here.
+                StoreFailure(*part.port, reply, failedId);
             }
         }
     }
